The floor-one run scenario has checks that prove less than they claim. The loop that looks for a living boss after the reload walks a text view that is already destroyed, so its answer cannot be trusted. A save that drops some of the run's equipment chests still passes, as does a descent that loses them, and a missing boss does not stop the test where it is noticed. The scenario should read valid data, hold the equipment chests to exact counts through save, descent, banking and reload, and stop at the step that fails.

The most serious fault is in the reload part. The loop `for (const Json& e : second.text()["enemies"])` calls `text()`, which returns a `Json` by value, and then indexes that temporary. `operator[]` probably returns a reference into the document, as JSON libraries with this interface do. Under C++20 rules the range expression extends only the lifetime of the object the reference binds to directly, so the document itself dies before the first iteration.

What follows is undefined behaviour. The loop may see the old nodes, no nodes or garbage, and the `isBoss` expectation means nothing in any of those cases. The cure is to give the document a name, `reloaded`, that lives past the loop. I prefer this to copying the `enemies` array inside the range expression, because the same document also answers a second question that the check needs.

That second question is whether the floor has any enemies at all. A loop over an empty list passes without checking anything, so I also expect `enemyCount` in `reloaded` to be above 0. I keep that bound low on purpose: elites share the persisted respawn deadlines with bosses, so a reloaded floor may rightly hold fewer enemies than a fresh one. The dead boss itself is still covered by `isDead()` and the respawn timer just above the loop.

The chest checks have a different weakness: they are too loose. The check on the written save adds up five rarities and only asks for a sum of at least 1. Suppose the run holds one common and one rare chest, and the save writes the common one but drops the rare one. The present sum is 1 and the expectation passes, although half of the loot is gone.

I therefore take the manager's tally, including the run's loot, into `held` just before the save, and compare the save with it rarity by rarity. In the same example, the comparison for rare sees 0 in the save against 1 in `held` and fails, with the rarity in the message. `held.total` must also be at least 1, so two empty tallies cannot agree with each other, and the old guarantee of at least one stored chest survives.

The descent hides losses in another way. `bankedBefore` and `runChests` are both read after floor 2 is reached, and the banked total is compared with their sum. If the map change dropped the run's single chest and nothing was banked, both values would be 0, the end of the run would bank 0, and the expectation of 0 equal to 0 would pass. With the tally from before the descent at hand, the count on floor 2 is 0 where `held` has 1, and the test fails there.

For that comparison I use at least, not equal, for each rarity. A chest won on floor 2 would be legitimate, and what matters is that none goes missing. The banking check itself becomes exact: the tally read on floor 2, `atEnd`, must equal the banked tally after `endRun`, both in `total` and in `byRarity`. The sum of `bankedBefore` and `runChests` is just that full total spelled out, so the previous check is kept and the distribution over rarities is added to it.

The written save is what the second game loads, so its banked chests should equal `held` again. I compare them after the new run has started, next to the other reload checks. Only `byRarity` is needed there. This relies on the load putting the stored counts back unchanged and on a starting run granting no equipment chest, which fits the manager's description of its saved record, where a run's loot is folded into the totals.

Two smaller places let the test run past a broken step. `standBesideBoss` uses `ASSERT_NE` inside a void helper, and such an assertion only returns from the helper. The caller would continue and spend up to 60000 ms of game time waiting for a boss that is not there, then report a second, misleading failure. I let the helper return a bool and assert it at the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but a plain result matches how `runUntil` is already used. Likewise, the `isPaused` check on floor 2 dereferences the active run directly, so I assert `isInRun()` first.

None of this touches the game, and the order of the scenario's steps stays as it is. The comparison of the stored counts goes into a small function beside the other scenario helpers, because the five-line sum in the middle of the test is hard to read and cannot say which rarity is wrong. The counts are small whole numbers held in doubles, so exact equality is safe and no tolerance is needed.

@@ -45,12 +45,22 @@
     return done();
   }
 
+  // The save stores the equipment chests of `held`, rarity by rarity.
+  static void expectStoredChests(const Json& save, const ExpeditionChestTally& held) {
+    const Json& chests = save["expedition"]["equipmentChests"];
+    for (const char* rarity : {"common", "uncommon", "rare", "epic", "legendary"}) {
+      EXPECT_EQ(chests.value(rarity, 0.0), held.of(rarity)) << rarity;
+    }
+  }
+
   // The pigeon stands beside the boss, so the parrot's leash reaches it.
-  void standBesideBoss() {
+  // False, moving nothing, when the floor has no boss.
+  bool standBesideBoss() {
     const DungeonEnemy* b = boss();
-    ASSERT_NE(b, nullptr);
+    if (!b) return false;
     game->state().player.x = b->originalX + 60;
     game->state().player.y = b->originalY - 60;
+    return true;
   }
 };
 
@@ -71,7 +81,7 @@
   EXPECT_TRUE(first.manager().combatStartGate().isArmed());
 
   // 2. Beside the boss the parrot fights until it falls; the exit opens while it is down.
-  first.standBesideBoss();
+  ASSERT_TRUE(first.standBesideBoss());
   ASSERT_TRUE(first.runUntil([&] { return first.boss() && first.boss()->isDead(); }, 60000));
   const ExpeditionRun* run = first.manager().getActiveRun();
   ASSERT_NE(run, nullptr);
@@ -88,16 +98,14 @@
   const double bossDeadline = first.manager().record().enemyRespawnCooldowns.get(bossKey);
   EXPECT_GT(bossDeadline, kScenarioNow + 400000);
 
-  // 4. A save during the run stores no run, with its loot folded into the totals.
+  // 4. A save during the run stores no run, with its loot folded into the totals: every
+  // equipment chest held at that moment, banked or the run's.
+  const ExpeditionChestTally held = first.manager().getEquipmentChestCounts(true);
+  EXPECT_GE(held.total, 1);
   first.game->save(true);
   const Json written = first.storedSave();
   EXPECT_TRUE(written["expedition"]["activeRun"].is_null());
-  EXPECT_GE(written["expedition"]["equipmentChests"].value("common", 0.0) +
-                written["expedition"]["equipmentChests"].value("uncommon", 0.0) +
-                written["expedition"]["equipmentChests"].value("rare", 0.0) +
-                written["expedition"]["equipmentChests"].value("epic", 0.0) +
-                written["expedition"]["equipmentChests"].value("legendary", 0.0),
-            1);
+  RunScenario::expectStoredChests(written, held);
   EXPECT_EQ(written["expedition"]["enemyRespawnCooldowns"][bossKey], bossDeadline);
   EXPECT_TRUE(first.manager().isInRun());
 
@@ -106,14 +114,20 @@
   first.page.timers.advance(500);  // the descend's overlay covers the map change
   EXPECT_EQ(first.game->currentMap, 7);
   first.slide();
+  ASSERT_TRUE(first.manager().isInRun());
   ASSERT_FALSE(first.manager().getActiveRun()->isPaused);
   EXPECT_EQ(first.text()["currentFloor"], 2);
-  const double bankedBefore = first.manager().getEquipmentChestCounts(false).total;
-  const double runChests = first.manager().getEquipmentChestCounts(true).total - bankedBefore;
+  // The descend loses no chest; floor 2 may only add some.
+  const ExpeditionChestTally atEnd = first.manager().getEquipmentChestCounts(true);
+  for (size_t i = 0; i < held.byRarity.size(); ++i) {
+    EXPECT_GE(atEnd.byRarity[i], held.byRarity[i]) << "rarity " << i;
+  }
   const ExpeditionRunResult result = first.manager().endRun(true);
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(first.manager().isInRun());
-  EXPECT_EQ(first.manager().getEquipmentChestCounts(false).total, bankedBefore + runChests);
+  const ExpeditionChestTally banked = first.manager().getEquipmentChestCounts(false);
+  EXPECT_EQ(banked.total, atEnd.total);
+  EXPECT_EQ(banked.byRarity, atEnd.byRarity);
   EXPECT_EQ(first.text()["inRun"], false);
 
   // 5. 100 s later the save loads again: a new run finds floor 1's boss dead for the rest of its time.
@@ -124,7 +138,12 @@
   ASSERT_NE(boss, nullptr);
   EXPECT_TRUE(boss->isDead());
   EXPECT_NEAR(boss->respawnTimer, (bossDeadline - kScenarioNow - 100000) / 1000, 5);
-  for (const Json& e : second.text()["enemies"]) EXPECT_EQ(e["isBoss"], false);
+  // The floor has enemies, none of them a boss; the view is kept while its enemies are read.
+  Json reloaded = second.text();
+  EXPECT_GT(reloaded["enemyCount"].get<double>(), 0);
+  for (const Json& e : reloaded["enemies"]) EXPECT_EQ(e["isBoss"], false);
+  // The chests folded into the save are banked now.
+  EXPECT_EQ(second.manager().getEquipmentChestCounts(false).byRarity, held.byRarity);
   ASSERT_TRUE(second.manager().getActiveRun()->exitPortal);
   EXPECT_TRUE(second.manager().getActiveRun()->exitPortal->active);
 }
